The sample picture promises something to show for every command, and a grey level is the red byte. Seen that way, two features fail. The dark line is lighter than the background beside the top-left corner, and the top and bottom edges of the light block disappear partway along. Commands that work on grey levels therefore get a broken line and broken edges.

Each shape should stand out clearly in red from what it is drawn on, and the build should reject red values that lose this. Red values may change; green, blue, positions and picture size should stay.

The header comment states that a grey level is the red byte, so the red channel alone decides what a grey-level operation sees. The background red is `x * 255 / (W - 1)`, which runs over the full range from 0 at the left edge to 255 at the right edge. The shapes have fixed red values: 200 for the block, 60 for the rectangle inside it, 230 for the disc, 90 for the triangle and 15 for the line. A gradient that covers the whole range must pass through any fixed value somewhere, and for two shapes this happens exactly where they are drawn.

The line is the clearer case. At x = 0 the background red is 0 and the line red is 15, so the "dark" line is lighter than its surroundings. At x = 19 the background is 4845 / 319, which truncates to 15, and the line has no contrast at all. Only further right does it become darker, and then slowly: at x = 50 the background is 39, a difference of 24. In colour the line is still visible there, because green and blue are much brighter around it, which makes the fault easy to miss.

The block has the same problem in the middle of its horizontal edges. It spans x from 170 to 309, where the background red goes from 135 to 247. At x = 251 the background is exactly 200, equal to the block. To the left of that the block is lighter than the background, and to the right it is darker, so the top and bottom edges fade out and then return with the opposite sign. That is a poor sample for an edge command, which should find one continuous edge.

Moving the line or the block would only dodge the crossing, and the line is meant to pass through the corner. Reversing the gradient would help at the corner, but the line reaches the right edge of the picture too, so it would become invisible there instead. I prefer to narrow the red gradient to 60 through 180, which leaves room below it for dark shapes and above it for light ones. The line can then keep its 15 and the disc its 230, while the block moves up to 230.

The narrower gradient has one side effect. The triangle's red of 90 is at least 46 below the present background at its left corner, near x = 171, but there the new background is 124, a difference of only 34. I therefore lower the triangle to 20, which is below the whole gradient. The inner rectangle keeps 60, since it is drawn on the block and not on the background. Green and blue need no change, and neither do the conditions that place the shapes.

With the new values, the background at x = 0 is 60 against 15 for the line, and at x = 19 it is 67 against 15. At x = 251 it is 60 + 30120 / 319, which gives 154, against 230 for the block. The smallest possible difference is 40, between the triangle and the dark end of the gradient, and the triangle does not reach that end. The gradient still rises steadily, only in fewer steps.

These numbers depend on each other, so I want them named in one place, with `static_assert` checks against the two ends of the gradient. A bad combination then fails to compile, and no run of the tool is needed to notice it. A test of the output could pin down that the red at (0, 0) is well below the red just below the line, and that the block differs from the row above it along its whole top edge. The generated pixels do change, so any stored copy of the picture, or any expected result computed from it, still has to be checked and probably regenerated.

@@ -1,7 +1,8 @@
 // Writes the sample picture: 320 x 240, 24-bit BMP, with something for every command to show —
 // smooth gradients, flat areas, sharp edges in many orientations, a patch of salt-and-pepper
 // noise and a dark straight line through the top-left corner. The red channel differs from
-// green and blue, since a grey level is the red byte.
+// green and blue, since a grey level is the red byte. For the same reason each shape stands out
+// from what it is drawn on in the red channel alone, not only in colour.
 #include <QImage>
 #include <QImageWriter>
 
@@ -16,27 +17,44 @@
         return 2;
     }
     constexpr int W = 320, H = 240;
+    // The red levels belong together: each shape has to differ in red from what it is drawn on
+    // by at least MIN_CONTRAST, wherever along the background gradient it lies.
+    constexpr int MIN_CONTRAST = 40;
+    constexpr int RED_LEFT = 60, RED_RIGHT = 180; // background at x = 0 and at x = W - 1
+    constexpr int RED_BLOCK = 230, RED_INNER = 60; // light block and the rectangle in it
+    constexpr int RED_DISC = 230;
+    constexpr int RED_TRIANGLE = 20;
+    constexpr int RED_LINE = 15;
+    static_assert(RED_LEFT < RED_RIGHT, "the background must get lighter to the right");
+    static_assert(RED_BLOCK - RED_RIGHT >= MIN_CONTRAST, "block too close to the background");
+    static_assert(RED_BLOCK - RED_INNER >= MIN_CONTRAST, "inner rectangle too close to the block");
+    static_assert(RED_DISC - RED_RIGHT >= MIN_CONTRAST, "disc too close to the background");
+    static_assert(RED_LEFT - RED_TRIANGLE >= MIN_CONTRAST, "triangle too close to the background");
+    static_assert(RED_LEFT - RED_LINE >= MIN_CONTRAST, "line too close to the background");
+
     QImage img(W, H, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
 
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Background: gradients running different ways in each channel.
-            int r = x * 255 / (W - 1), g = 96 + y / 3, b = 255 - y * 200 / (H - 1);
+            // Background: gradients running different ways in each channel. Red keeps away from
+            // 0 and 255, which leaves room for darker and lighter shapes.
+            int r = RED_LEFT + x * (RED_RIGHT - RED_LEFT) / (W - 1);
+            int g = 96 + y / 3, b = 255 - y * 200 / (H - 1);
             // Flat light block with a dark rectangle in it: horizontal and vertical edges.
             if (x >= 170 && x < 310 && y >= 10 && y < 110) {
-                r = 200, g = 180, b = 160;
+                r = RED_BLOCK, g = 180, b = 160;
                 if (x >= 200 && x < 260 && y >= 30 && y < 80)
-                    r = 60, g = 80, b = 100;
+                    r = RED_INNER, g = 80, b = 100;
             }
             // A disc: edges in every orientation.
             const int dx = x - 80, dy = y - 175;
             if (dx * dx + dy * dy <= 45 * 45)
-                r = 230, g = 120, b = 40;
+                r = RED_DISC, g = 120, b = 40;
             // A triangle: two slanted edges and a horizontal one.
             if (y >= 130 && y < 230 && std::abs(x - 240) * 100 <= (y - 130) * 70)
-                r = 90, g = 160, b = 220;
+                r = RED_TRIANGLE, g = 160, b = 220;
             // Salt-and-pepper noise over part of the gradient.
             if (x >= 135 && x < 170 && y >= 130 && y < 230) {
                 const int n = next() % 100;
@@ -51,9 +69,9 @@
     // A dark line through the top-left corner, two pixels thick.
     for (int x = 0; x < W; ++x) {
         const int y = x * 150 / (W - 1);
-        img.setPixel(x, y, qRgb(15, 20, 25));
+        img.setPixel(x, y, qRgb(RED_LINE, 20, 25));
         if (y + 1 < H)
-            img.setPixel(x, y + 1, qRgb(15, 20, 25));
+            img.setPixel(x, y + 1, qRgb(RED_LINE, 20, 25));
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "bmp");
     if (!writer.write(img)) {
